While a scene piece is being carried, by pointer or keyboard, the rest sound plays again each time the piece pauses somewhere new, although the balance has not moved since its rest was last heard. The sound is meant to say that the balance has come to rest and how it is tilted, so these repeats are misleading.

Once a rest has been heard, moving only the carried piece should not bring the sound back. If anything else in the scene changes meanwhile, such as the pans' loads or another piece, the next rest should still be heard.

CueRest asks for Sound::Rest when the model is at rest and restHeardAt_ differs from scene.Changes(). The second condition is meant to make each rest heard once. It works while the scene's change count only grows because the balance or the pieces on it move, but the count covers the whole scene, and a piece being carried is part of that scene.

FollowPointer is where the trouble starts. When HeldPiece() names a piece, it calls scene.MoveObjects so that the piece stays under the pointer, or at the keyboard's point when KeyboardCarrying() is not Nothing. The scene counts its own changes, so every real move of the held piece raises scene.Changes(). FallStep receives HeldPiece() and leaves that piece alone, so the model can well come to rest with a piece held in mid-air. The rest watch needs only 100 ms without a change, and that is an ordinary pause of the hand.

Take a balance that stands level, whose rest was heard at a scene count of, say, 500. The user is already holding a cube, moves it a little to the side and pauses, and the count is now 503. In the present code AtRest() becomes true, 500 is not equal to 503, and CueRest sends a Rest cue with Tilt::Level. Another small move and another pause send the same cue again. With the keyboard it is worse, because any key press that moves the piece, followed by a short wait, sounds like the balance settling. SoundCue.h describes Rest as the balance having come to rest after moving, and here it has not moved at all.

The simplest remedy is to return from CueRest whenever HeldPiece() is not kNoObject. I reject it because it also hides a rest that matters. Lifting a cube off a pan changes that pan's load, the balance tilts while the cube is still in the hand, and where it stops is exactly what the listener wants to know. That cue would be held back until the piece is let go, and by then the scene is moving again.

Comparing only the tilt with the one last heard fails in the other direction. CueRest reads the tilt from the comparison sign, and a dropped piece can leave the sign as it was. That rest is heard today and should go on being heard. So the question to ask is whether the scene changed in anything other than the carried piece.

I answer it per step, with a small scoped object in the anonymous namespace, CarriedPieceAside. If a piece is held and restHeardAt_ equals scene.Changes() as the step begins, it copies the object table. As the step ends, it compares the table with that copy, skipping the held piece's entry. If the size and every other entry match, it sets restHeardAt_ to the current count, so the rest already heard still stands. Otherwise it leaves restHeardAt_ alone, the counts differ, and CueRest speaks at the next rest as it does now. In the example, restHeardAt_ follows the count from 500 to 503, and CueRest returns without a cue.

Now take the cube lifted off a pan, again with the last rest heard at 500. The first pointer tick changes only the held piece, so restHeardAt_ moves along with the count. At a later balance tick WeighPans writes a smaller load into the pan, whose entry is not skipped. The comparison fails, restHeardAt_ stays behind, and from then on the object takes no copy because the counts no longer match. Once the pans stop and the hand pauses, one cue goes out with the new tilt. Pieces that stood on the lifted cube and now fall have the same effect, since their entries change too.

The guard belongs in StepReality, WeighBalance and FollowPointer rather than around the switch in Tick. KeyboardEvents.cpp calls FollowPointer directly, outside any tick, and a guard in Tick would find the count already out of step after such a call. StepReality and WeighBalance need it as well, because rebuilding the contacts or weighing can probably record something that concerns the held piece alone. In WeighBalance it goes after the early return for a scene without both pans, as nothing has changed at that point.

Removal needs some care, because RemoveBlock moves the last object into the freed place and the held piece's number may then name another piece. The size comparison comes first and already differs in that case, so the stale number is never used to skip the wrong entry. Before any rest has been heard restHeardAt_ is empty and matches no count, so the first rest is heard as it is now.

The cost is small. Without a held piece the object does two simple checks and copies nothing. With one, it copies and compares a table of small structs at most once per step, and only while the last rest heard is still current. AtRest(), the undo states and the trail do not depend on restHeardAt_, which is no part of the model's change count, so the sleeping timers are not affected either. One thing still has to be checked: if picking a piece up itself changes the scene outside these three steps, one extra cue can follow the pick-up, though not the pauses after it.

A test should listen through soundCue. It should let a scene settle, pick up a piece, wait for the cue of that new rest, then move the piece twice with a pause of well over 100 ms after each move and expect no further Rest. It should do the same with the keyboard, because that path reaches FollowPointer outside a tick. A second case should lift a cube from a level balance and expect exactly one Rest with the new tilt while the cube is still held, and another after it is let go and lands.

@@ -3,9 +3,58 @@
 #include "core/play/Model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvelo {
+
+namespace {
+
+// Keeps the moves of a carried piece from passing for a move of the balance. It lives for the
+// length of one step: when the rest last heard still stood as the step began, and the step
+// changed no object but the carried piece, that rest goes on being the one heard.
+class CarriedPieceAside {
+  public:
+    CarriedPieceAside(const Scene& scene, std::int32_t held,
+                      std::optional<std::uint64_t>& restHeardAt)
+        : scene_(scene), held_(held), restHeardAt_(restHeardAt) {
+        if (held_ != kNoObject && restHeardAt_ == scene_.Changes()) {
+            before_ = scene_.objects();
+        }
+    }
+    ~CarriedPieceAside() {
+        if (!before_.empty() && OthersUnchanged()) {
+            restHeardAt_ = scene_.Changes();
+        }
+    }
+    CarriedPieceAside(const CarriedPieceAside&) = delete;
+    CarriedPieceAside& operator=(const CarriedPieceAside&) = delete;
+
+  private:
+    // A removal renumbers the table, so the sizes are compared before `held_` is relied on.
+    bool OthersUnchanged() const {
+        const std::vector<SceneObject>& now = scene_.objects();
+        if (now.size() != before_.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i != static_cast<std::size_t>(held_) && !(now[i] == before_[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const Scene& scene_;
+    std::int32_t held_;
+    std::optional<std::uint64_t>& restHeardAt_;
+    std::vector<SceneObject> before_; // empty when there is nothing to compare
+};
+
+} // namespace
 
 void Model::Tick(WindowTimer timer, std::int64_t nowMs, float pointerX, float pointerY) {
     switch (timer) {
@@ -25,6 +74,8 @@
     CueRest();
 }
 
+// A rest is heard once. The steps below keep restHeardAt_ up with the scene's count while only
+// a carried piece moves, so that pausing with it in the hand does not sound like a new rest.
 void Model::CueRest() {
     if (!AtRest() || restHeardAt_ == scene.Changes()) {
         return;
@@ -49,6 +100,9 @@
 }
 
 void Model::StepReality() {
+    // What the step notes about a carried piece alone is no new rest to hear.
+    const CarriedPieceAside aside(scene, HeldPiece(), restHeardAt_);
+
     // 1. Motion: every piece that is neither fixed nor held falls.
     scene.FallStep(HeldPiece());
     // However many pieces landed in the step, one sound, as loud as the hardest landing.
@@ -77,6 +131,9 @@
     if (scene.objCount() < kRightPan) {
         return;
     }
+    // A pan whose load or place changes is heard at its next rest, even with a piece in the hand.
+    const CarriedPieceAside aside(scene, HeldPiece(), restHeardAt_);
+
     // Weigh both pans, keeping the terms of each side for the equation line.
     scene.WeighPans();
 
@@ -102,6 +159,8 @@
     // A held scene piece keeps its top-left corner at the pointer less the grab offset.
     const std::int32_t held = HeldPiece();
     if (held != kNoObject) {
+        // Guarded here and not in Tick: the keyboard carries pieces between ticks too.
+        const CarriedPieceAside aside(scene, held, restHeardAt_);
         const SceneObject& s = scene.obj(held);
         const float x = pointer.pointerX() - static_cast<float>(pointer.grabX());
         const float y = pointer.pointerY() - static_cast<float>(pointer.grabY());
